Table cells for positive distances below 100000 metres are written straight from their digits, but a negative distance of the same size still goes through the general number-text rules, although its cell is only the positive one with a "-" in front. Give negative values above -100000 the same direct treatment, including negative zero. Every cell must read exactly as it does today: the caller's sign first, then the "-", then the magnitude, with no "-" for negative zero. Infinite values and magnitudes from 100000 on keep going where they go now.

WriteOtherCell gets the values that the inline WriteCell does not finish itself: the undefined ones, the negative ones, and those from 999.5 on. After the IsUndefined test it tries WholeMetresCell, and whatever that function declines goes to FormatCellByRules. So WholeMetresCell alone decides which of these values avoid the general rules.

Its first line returns null unless x >= 0 and x < kExponentFormFrom, which is 100000. A negative value therefore fails at once, whatever its size. Its second line returns null below kQuickCellsBelow, because it assumes that WriteCell has already tried those shapes. That assumption holds for a value from 0 up, but WriteCell compares the bits of the double as an unsigned integer, so anything with the sign bit set never gets a try there. Negative zero falls into the same gap: it passes x >= 0 and is then turned away by the second line.

Nothing about a negative cell needs the rules, though. FormatCellByRules takes Abs of the value, formats that magnitude, prepends '-' when x < 0, and then prepends the caller's sign unless it is kNoSign. The magnitude text is the same for x and -x, so a negative cell is the positive cell with one more character in front. If the direct way is right for the positive magnitude, it is right for the negative one.

The work splits into the characters in front and the magnitude behind them. PutSigns writes the first part in the order the rules produce: the caller's sign, then '-' if x < 0. The magnitude is std::fabs(x), which needs the cmath header. Below 999.5 a new FourCharacterCell picks the entry from kQuickCells, and from 999.5 to below 100000 the existing WholeMetresCell writes the digits. SignedQuickCell joins these steps and is what WriteOtherCell calls.

WholeMetresCell becomes simpler as a result. It takes a magnitude that its caller has already checked, so both range tests leave it, and it no longer handles the sign or returns null. The digit loop stays as it is, since it depends only on n. The range decision moves to SignedQuickCell, where both shapes can be seen side by side.

A shorter solution would be to write the signs in WriteOtherCell and call WriteCell again with -x. I decide against it because the two functions would then call each other, and the inline body would be expanded a second time inside the function it falls back to. A magnitude from 100000 on would also get its signs from one function and its digits from the rules. I prefer that a value either takes the direct way entirely or goes to FormatCellByRules entirely, with its original sign and x. The price is that FourCharacterCell repeats a few lines of WriteCell's table lookup.

Take x = -12.34 with kNoSign. At present WholeMetresCell returns null because x >= 0 is false, and the rules produce "-12.3". With the new code the magnitude is 12.34, which is below 999.5 and takes one decimal. KeptPlaces rounds 123.4 to 123, the table entry is "12.3", and with the '-' from PutSigns the cell is again "-12.3".

Take x = -1234.6 with the sign '+'. Today it is declined for the same reason, and the rules give "+-1235.". In the new code PutSigns writes "+-", the magnitude 1234.6 is not below 999.5, and WholeMetresCell rounds it to 1235 and writes the four digits and the point. The odd-looking "+-" pair is existing behaviour and has to survive, which is why PutSigns follows the order of the rules instead of choosing one sign.

The edges need exact reading. Negative zero is not less than zero, so PutSigns adds no '-', and its magnitude 0 gives ".000". A tiny negative such as -0.0001 is less than zero, so it keeps its '-' and reads "-.000", just as the rules prepend it whatever the digits are. At -999.5 the comparison with kQuickCellsBelow is strict, so the value goes to WholeMetresCell and becomes "-1000.". At exactly -100000 the comparison with kExponentFormFrom fails, and the value goes to the rules for its exponent form.

FourCharacterCell can still return null, if the count of places ever reached 1000. No magnitude below 999.5 should do that, but WriteCell leaves such a case to the rules, and I keep the same safety net. By then PutSigns may already have written a character or two at out. That is harmless: WriteOtherCell keeps its own out pointer, and the rules' text is put down from that same start. A short comment there should say so, because a null return after a write looks like a mistake at first sight.

Exponent-form cells stay with the rules on purpose. Their shape comes from the number formatter's fallback when the width does not suffice, and reproducing its rounding here would be a separate job with its own risk. The undefined test also stays first, so an infinity or a NaN of either sign never reaches std::fabs. The comment on kExponentFormFrom should now speak of a magnitude, since the constant bounds both signs.

FormatCellByRules must not start using PutSigns. The tests and the fuzzer compare FormatCell against it, and until now that comparison said nothing for negative values, because both sides ran the same function. Now it becomes a real check, but only while the two keep their sign handling apart. I put a comment at that spot, so that nobody merges the two later for tidiness.

A test should compare FormatCell with FormatCellByRules for negative values, both with kNoSign and with '+'. It should cover each of the four-character shapes, the neighbours of -0.995, -9.95, -99.5 and -999.5, and values whose scaled product lands exactly on a half, such as -0.0625. It should also include -0.0, -0.0001, -99999.7, which reads "-100000.", and -100000 itself. Callers see no difference in any text, so existing expectations should hold without change.

@@ -1,6 +1,7 @@
 #include "numtext/format_cell.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,7 @@
 constexpr Extended kTwoDecimalsBelowExtended = Extended(995) / Extended(100);
 constexpr Extended kOneDecimalBelowExtended = 99.5;
 
-// From here on the cell is in exponent form ("1.0E+05").
+// From this magnitude on the cell is in exponent form ("1.0E+05").
 constexpr double kExponentFormFrom = 100000;
 
 ShortText FormatMagnitude(Extended m) {
@@ -51,21 +52,49 @@
 
 constexpr auto kKeepPlaces = KeepPlacesTable(std::make_index_sequence<kPowerOf10.size()>());
 
-/// The cell of a double from 999.5 to below 100000 straight from its 18
-/// digits, "ddd." up to "100000.": the same two roundings as the general
-/// rules, with the sign in front, written at `out`. Null for the values it
-/// leaves to the general rules.
-char* WholeMetresCell(char* out, char sign, double x) {
-  if (!(x >= 0 && x < kExponentFormFrom)) return nullptr;
-  // Below, the quick cells' shapes: one that WriteCell left goes to the rules.
-  if (x < kQuickCellsBelow) return nullptr;
+/// What stands in front of a finite cell, in the order of the general
+/// rules: `sign` unless kNoSign, then the "-" of a negative value. -0.0 is
+/// not below zero and gets none.
+char* PutSigns(char* out, char sign, double x) {
   if (sign != kNoSign) *out++ = sign;
-  const std::uint64_t n = KeptPlaces(x, 0);
+  if (x < 0) *out++ = '-';
+  return out;
+}
+
+/// The four characters of the cell of a magnitude below 999.5, from the
+/// same table as WriteCell's. Null should the count of places reach 1000,
+/// which it does for no magnitude there: the rules would take it.
+char* FourCharacterCell(char* out, double magnitude) {
+  const int decimals = QuickCellDecimals(magnitude);
+  const std::uint64_t n = KeptPlaces(magnitude, decimals);
+  if (n >= kQuickCells[0].size()) return nullptr;
+  const std::array<char, 4>& cell = kQuickCells[static_cast<std::size_t>(decimals)][n];
+  std::memcpy(out, cell.data(), cell.size());
+  return out + cell.size();
+}
+
+/// The cell of a magnitude from 999.5 to below 100000 straight from its 18
+/// digits, "1000." up to "100000.": the same two roundings as the general
+/// rules, written at `out`, without any sign.
+char* WholeMetresCell(char* out, double magnitude) {
+  const std::uint64_t n = KeptPlaces(magnitude, 0);
   std::size_t places = 3;
   while (places < 6 && n >= kPowerOf10[places]) ++places;
   for (std::size_t p = places; p > 0; --p) *out++ = static_cast<char>('0' + n / kPowerOf10[p - 1] % 10);
   *out++ = '.';
   return out;
+}
+
+/// The cell of a finite `x` of either sign whose magnitude is below 100000,
+/// written at `out`: its signs, then the cell of its magnitude, which is the
+/// same for `x` and -`x`. Null for the values it leaves to the general
+/// rules; the signs may stand at `out` by then.
+char* SignedQuickCell(char* out, char sign, double x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < kExponentFormFrom)) return nullptr;
+  out = PutSigns(out, sign, x);
+  if (magnitude < kQuickCellsBelow) return FourCharacterCell(out, magnitude);
+  return WholeMetresCell(out, magnitude);
 }
 
 std::string_view InfiniteText(Markup markup) {
@@ -104,7 +133,9 @@
 
 char* WriteOtherCell(char* out, char sign, Markup markup, double x) {
   if (IsUndefined(x)) return Put(out, InfiniteText(markup));
-  if (char* end = WholeMetresCell(out, sign, x)) return end;
+  // After a null the rules' text starts at the same `out`, over any signs
+  // already written there.
+  if (char* end = SignedQuickCell(out, sign, x)) return end;
   return Put(out, FormatCellByRules(sign, markup, x).View());
 }
 
@@ -116,6 +147,7 @@
 ShortText FormatCellByRules(char sign, Markup markup, double x) {
   if (IsUndefined(x)) return ShortText(InfiniteText(markup));
   ShortText text = FormatMagnitude(Abs(Extended(x)));
+  // Not by PutSigns: the judge of the quick way shares no step with it.
   if (x < 0) text.Prepend(1, '-');
   if (sign != kNoSign) text.Prepend(1, sign);
   return text;
